When a settings test fails, its output should say what went wrong without a debugger. Today two of the refused-mistake cases share the reason "--outbox", so the printed text cannot tell them apart, and the check on the error text does not name the expected reason's value. Checks on text settings such as the listen address and the relay host also give poor output, or none, about the actual value. Make failures name the mistake being tried, the expected reason and the actual text in readable form. What is accepted or refused must stay the same.

The table in MistakesAreRefusedWithTheirReason feeds nine argument lists to ParseServiceSettings and makes two checks on each result. The comment in the loop claims that the printed reason tells which row failed. That is not true for the whole table, because "--outbox" is the reason both for the row with no way of sending mail and for the row with --outbox and --smtp together. The second check is weaker still: it streams only parsed.error, so the reader sees what the parser said but not the value of c.reason that was looked for.

Suppose the parser started to accept the row that gives both --outbox m and --smtp h:25. Under the present lines, EXPECT_FALSE fails and its extra text is just "--outbox". If the parser instead accepted the row with neither of them, the extra text would be the same "--outbox". Those are opposite faults in the rule about mail, and whoever reads the output has to rerun the test to learn which one occurred. With the new lines, the first failure carries the trace "both ways of sending mail" and the second carries "no way of sending mail".

The text comparisons have a related weakness. EXPECT_EQ on s.listenAddress, dataFolder, smtpHost and mailFrom compares two QString values directly. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw bytes, which is hard to read. The check that smtpHost is empty prints only that a boolean was false. If the default host became "localhost", for example, the present output would not mention that value, whereas the new output ends with it.

For the table I give each row a short description in a new member, mistake, and pass it to SCOPED_TRACE at the top of the loop body. I prefer this to streaming the description into both checks, because the trace applies to every failure within the iteration, including any check added to the loop later. A row number would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Making the reasons longer would separate the two rows as well, but it would tie the test to the parser's wording, which the existing comment deliberately leaves free.

For the QString values I convert with toStdString and compare with plain literals. The file already uses that conversion to print parsed.error, so it needs no new helper or include. A printer for QString would make every such comparison readable, but it would belong in shared test support rather than in one test file, where it could clash with another definition. The expected values here are all plain ASCII, so comparing them as UTF-8 std::string is as strict as comparing the QString values.

The new member goes last in the struct, so the options and the reason keep their positions in each row's initializer. The trace object lives for one iteration, which means a description cannot leak into the next row's failures. Both checks in the loop stay non-fatal, so a failing row still does not stop the remaining ones. I also put quotes around the expected reason and the actual error in the second message, because an error that is empty would otherwise be easy to overlook.

Two comments have to change with this. The one above the table should say that the last text in a row names the mistake, and that it is what separates the two "--outbox" rows. The one in the loop should no longer say that the reason identifies the row. The notes about port 70000 and "h:x" remain useful, since they explain why those inputs are wrong.

No new test is needed, because the checks themselves are what improves. Every argument list, expected reason and expected value remains as it is, so a parser that satisfies the present checks also satisfies the new ones. To confirm the output by hand, it is enough to change one expected reason temporarily and check that the failure shows the mistake, the reason and the actual error.

@@ -23,7 +23,8 @@
         Arguments({"--data", "/srv/b", "--cert", "c.pem", "--key", "k.pem", "--outbox", "/srv/m"}));
     ASSERT_TRUE(parsed.settings) << parsed.error.toStdString();
     const ServiceSettings& s = *parsed.settings;
-    EXPECT_EQ(s.listenAddress, QStringLiteral("0.0.0.0"));
+    // Text is compared as std::string, which a failed check prints in readable form.
+    EXPECT_EQ(s.listenAddress.toStdString(), "0.0.0.0");
     EXPECT_EQ(s.port, 1235);
     // 512 shifted left by 20 bits is 536870912 bytes, or 512 MiB.
     EXPECT_EQ(s.maxRequestBytes, std::int64_t{512} << 20);
@@ -37,7 +38,7 @@
     EXPECT_EQ(s.connections.graceSeconds, 20);
     EXPECT_EQ(s.connections.maxPerAddress, 16);
     // With an outbox chosen no relay is set, and an empty host is how that shows.
-    EXPECT_TRUE(s.smtpHost.isEmpty());
+    EXPECT_TRUE(s.smtpHost.isEmpty()) << "the relay host is " << s.smtpHost.toStdString();
 }
 
 TEST(BackupServiceSettings, AnIniFileGivesWhatTheCommandLineDoesNot) {
@@ -53,46 +54,52 @@
     const ParsedSettings parsed =
         ParseServiceSettings(Arguments({"--config", ini.c_str(), "--port", "0"}));
     ASSERT_TRUE(parsed.settings) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.settings->dataFolder, QStringLiteral("/srv/b"));
+    EXPECT_EQ(parsed.settings->dataFolder.toStdString(), "/srv/b");
     EXPECT_EQ(parsed.settings->port, 0);
     EXPECT_EQ(parsed.settings->maxBackups, 5);
     // "relay.local:2525" is split at the colon into host and port.
-    EXPECT_EQ(parsed.settings->smtpHost, QStringLiteral("relay.local"));
+    EXPECT_EQ(parsed.settings->smtpHost.toStdString(), "relay.local");
     EXPECT_EQ(parsed.settings->smtpPort, 2525);
-    EXPECT_EQ(parsed.settings->mailFrom, QStringLiteral("copii@x.ro"));
+    EXPECT_EQ(parsed.settings->mailFrom.toStdString(), "copii@x.ro");
 }
 
 TEST(BackupServiceSettings, MistakesAreRefusedWithTheirReason) {
-    // Each row has one mistake, and its reason is a piece of text the error must contain.
-    // "--outbox" stands twice: once when no way of sending mail is given, once when both are. Port
-    // 70000 is past 65535, the highest there is, and "h:x" has no number for its port.
+    // Each row has one mistake. Its reason is a piece of text the error must contain, and the last
+    // text names the mistake for whoever reads a failure: "--outbox" is the reason of two rows, so
+    // the reason alone does not tell them apart. Port 70000 is past 65535, the highest there is,
+    // and "h:x" has no number for its port.
     const struct {
         std::initializer_list<const char*> options;
         const char* reason;
+        const char* mistake;
     } cases[] = {
-        {{"--cert", "c", "--key", "k", "--outbox", "m"}, "--data"},
-        {{"--data", "d", "--cert", "c", "--key", "k"}, "--outbox"},
+        {{"--cert", "c", "--key", "k", "--outbox", "m"}, "--data", "no data folder"},
+        {{"--data", "d", "--cert", "c", "--key", "k"}, "--outbox", "no way of sending mail"},
         {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--smtp", "h:25"},
-         "--outbox"},
-        {{"--data", "d", "--cert", "c", "--key", "k", "--smtp", "h:x"}, "--smtp"},
+         "--outbox", "both ways of sending mail"},
+        {{"--data", "d", "--cert", "c", "--key", "k", "--smtp", "h:x"},
+         "--smtp", "relay port that is not a number"},
         {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--port", "70000"},
-         "--port"},
+         "--port", "port past the highest"},
         {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--config", "/nu/e"},
-         "--config"},
-        {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--fara"}, "fara"},
+         "--config", "config file that is not there"},
+        {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--fara"},
+         "fara", "unknown option"},
         {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--min-rate", "0"},
-         "--min-rate"},
+         "--min-rate", "minimum rate of zero"},
         {{"--data", "d", "--cert", "c", "--key", "k", "--outbox", "m", "--max-per-address", "0"},
-         "--max-per-address"},
+         "--max-per-address", "zero connections per address"},
     };
     for (const auto& c : cases) {
+        // Printed with every failure in this pass of the loop, so the row is always known.
+        SCOPED_TRACE(c.mistake);
         const ParsedSettings parsed = ParseServiceSettings(Arguments(c.options));
-        // Non-fatal checks let the remaining rows run after one fails, and the reason printed
-        // tells which row it was.
-        EXPECT_FALSE(parsed.settings) << c.reason;
+        // Non-fatal checks let the remaining rows run after one fails.
+        EXPECT_FALSE(parsed.settings) << "accepted instead of refused over " << c.reason;
         // Only the option's name is looked for, so the rest of the message can be reworded freely.
         EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reason)))
-            << parsed.error.toStdString();
+            << "expected \"" << c.reason << "\" in the error \"" << parsed.error.toStdString()
+            << "\"";
     }
 }
 
